Cancelling picture jobs can take far longer than it should. After skipWaiting(), a job that has not begun still counts as unfinished until a thread of the pool gets round to it. If the shared pool is busy with other long work, the caller, or the destructor, sits waiting for that work although nothing is left to encode. The pictures of those jobs stay in memory meanwhile. After a cancel, the wait should last only as long as the jobs already running, and jobs that never began should give up what they hold when they are taken. Jobs that are not cancelled should behave as before.

The cancel is built on one atomic flag. skipWaiting() stores true in m_shared->skip and does nothing else. The flag is read in a single place, inside the function that start() hands to the pool, just before the job would be called. So a skipped job still has to be picked up by a pool thread. Only that thread sets *done and notifies the taker.

The takers look at nothing but that flag of the job's end. takeOldest() waits until *oldest is true, and takeEnded() waits on the same condition variable until at least one entry of m_running has ended. Neither of them considers skip. After a cancel they therefore depend on the pool having a free thread, even though the remaining work for a waiting job is to do nothing.

On the shared pool a free thread is not guaranteed. The class widens that pool by its window, as the destructor's widenSharedPool(-m_window) reflects, but anything else in the program may put long tasks there too. Suppose the shared pool normally allows 4 threads, the window is 4, and the widened limit of 8 is used up by eight long tasks from elsewhere. Four picture jobs then sit in the pool's queue. With the present lines, skipWaiting() followed by takeAll() blocks until one of those eight tasks ends, and the destructor blocks in the same way.

Memory suffers as well. The closure given to the pool owns the job through job = std::move(job), and it is cleared only when a thread runs it. In the example, four page pictures stay allocated for as long as the foreign tasks last, just when the user has asked for everything to stop. The set-image code and the docx writer both call skipWaiting(), so this is a path the program really uses.

The cure is to let the taker finish a job that no thread has begun. For that, the taker and the worker must agree on who owns the job, so each job needs a begun mark next to its ended mark, and its work must live where both sides can reach it. I put these three things in a small StartedJob, and both sides touch it under the existing Shared lock. The worker claims the job by setting begun and swapping the work out. The taker claims it by setting ended and swapping the work out. Whichever gets the lock first wins, and the other sees the mark.

m_running holds std::shared_ptr<bool>, and I want to keep the class declaration as it is. The pointer can still refer to the job's ended member while its deleter carries the pointer to the whole StartedJob. std::get_deleter then leads from the flag back to the job. This is well defined, unlike casting a bool pointer to an enclosing struct that holds a std::function, which is not guaranteed to be standard layout. It does rely on RTTI, which a normal Qt build has.

Another way would be to remove the queued entries from the pool itself, with QThreadPool::tryTake on runnables that we create. That means managing runnable lifetimes by hand, and a pointer to an auto-deleted runnable may already be stale when we ask for it. Raising the priority of our jobs would not help either, because a priority only reorders the queue and frees no occupied thread. Leaving an emptied closure in the pool is simpler: when a thread reaches it, it finds ended set and returns.

That leftover closure can outlive the PictureJobs object when the shared pool is used. This is safe because it captures only the shared state and the job's flag, both by std::shared_ptr, and nothing of the object itself. The work has already been swapped out, so it holds no picture. I note this at the destructor, since a reader might otherwise expect the pool to hold nothing of ours once takeAll() returns.

Where the dropped work is destroyed matters. Its captures can have destructors of any kind, and running them under the Shared lock would hold up every worker that wants to report its end, or deadlock if one of them called back into the queue. So dropUnbegun() moves the work into a vector that the taker declares before it takes the lock. The locker is destroyed first, then the vector, and both are gone before the taker returns. What a skipped job held is therefore released before the caller learns that the job is taken, which matches the existing rule that it goes before its end is told.

A running job must not be touched. If begun is already set, dropUnbegun() returns and the taker keeps waiting for *done, as it does now. There is a narrow case where a worker has claimed the job and the cancel arrives before it calls the work. The worker still checks skip at that point, skips the call, clears the work and reports the end, so the taker waits only for that short step.

skipWaiting() now has to store the flag under the lock and notify. Once the wait predicate reads skip, a bare atomic store from another thread could fall between the predicate check and the sleep, and the taker would miss it. With the lock and notify_all(), a taker already asleep wakes and drops its unbegun job. The function still does not read m_running, so calling it from a job or from another thread is no more dangerous than it is today.

A job started after the cancel deserves the same treatment. At present start() hands it to the pool, where it waits for a thread just to be skipped. In the new code start() still makes room and appends the entry, so pending() and taken() count as before, but it drops the work at once and returns without using the pool. No lock is needed there, since no other thread knows the job yet.

Without a cancel, both takers wait as they do now, because skip is false and dropUnbegun() is not called. The worker pays for one extra short lock when it begins a job, which is negligible next to encoding a page picture. The handedOver() and takenOver() pair stays, since the closure itself still crosses over through Qt's own locks, which the thread sanitizer cannot see.

A test should fill the shared pool with tasks that block on a latch, start a few jobs that each capture a std::shared_ptr, and call skipWaiting() and takeAll(). It should check that takeAll() returns while the latch is still closed, that no job ran, that the captured pointers are released and that taken() equals the number started. In the earlier example, the four jobs are then taken while all eight foreign tasks are still running. A second case should have one job already running at the cancel and check that takeAll() still waits for it. A third should go through takeEnded() with AsTheyEnd.

@@ -3,7 +3,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void *addr);
@@ -39,6 +43,45 @@
     std::lock_guard<std::mutex> guard(lock);
     QThreadPool *shared = QThreadPool::globalInstance();
     shared->setMaxThreadCount(qMax(1, shared->maxThreadCount() + threads));
+}
+
+// A job from its start until it is taken. Once the pool has it, it is read and changed under the jobs' lock only.
+struct StartedJob {
+    std::function<void()> work; // empty once a thread has begun the job or its taker has dropped it
+    bool begun = false;
+    bool ended = false;
+};
+
+// The queue keeps each job by the flag of its end; the flag's deleter leads back to the whole job.
+struct JobOwner {
+    StartedJob *job;
+    void operator()(bool *) const { delete job; }
+};
+
+std::shared_ptr<bool> newJob(std::function<void()> work)
+{
+    auto *job = new StartedJob;
+    job->work = std::move(work);
+    return std::shared_ptr<bool>(&job->ended, JobOwner{job});
+}
+
+StartedJob *jobOf(const std::shared_ptr<bool> &done)
+{
+    return std::get_deleter<JobOwner>(done)->job;
+}
+
+using DroppedWork = std::vector<std::function<void()>>;
+
+// Ends a skipped job that no thread has begun, so that its taker need not wait until the pool has a thread for it.
+// What the job held goes to dropped, for the taker to destroy once it has let go of the lock.
+void dropUnbegun(const std::shared_ptr<bool> &done, DroppedWork &dropped)
+{
+    StartedJob *const job = jobOf(done);
+    if (job->begun || job->ended)
+        return;
+    dropped.emplace_back();
+    dropped.back().swap(job->work);
+    job->ended = true;
 }
 } // namespace
 
@@ -58,6 +101,8 @@
 {
     skipWaiting();
     takeAll();
+    // The shared pool may still hold the empty shells of jobs dropped unbegun: they own all they touch, and return
+    // as soon as a thread reaches them.
     if (!m_ownPool)
         widenSharedPool(-m_window);
 }
@@ -70,15 +115,30 @@
         else
             takeOldest();
     }
-    auto done = std::make_shared<bool>(false);
+    const std::shared_ptr<bool> done = newJob(std::move(job));
     m_running.append(done);
+    if (m_shared->skip.load()) {
+        // It would only be skipped: it ends here (no other thread knows it yet, so no lock is needed).
+        DroppedWork dropped;
+        dropUnbegun(done, dropped);
+        return;
+    }
     const std::shared_ptr<Shared> shared = m_shared;
     QThreadPool *pool = m_ownPool ? m_ownPool.get() : QThreadPool::globalInstance();
-    std::function<void()> run = [shared, done, job = std::move(job)]() mutable {
+    std::function<void()> run = [shared, done]() {
         takenOver();
+        StartedJob *const started = jobOf(done);
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> guard(shared->lock);
+            if (started->ended)
+                return; // dropped by its taker while it waited for this thread
+            started->begun = true;
+            work.swap(started->work);
+        }
         if (!shared->skip.load())
-            job();
-        job = nullptr; // what the job held goes before its end is told
+            work();
+        work = nullptr; // what the job held goes before its end is told
         std::lock_guard<std::mutex> locker(shared->lock);
         *done = true;
         shared->ended.notify_all();
@@ -92,8 +152,13 @@
     if (m_running.isEmpty())
         return false;
     const std::shared_ptr<bool> oldest = m_running.takeFirst();
+    DroppedWork dropped; // before the locker, so that it is destroyed after the lock is let go
     std::unique_lock<std::mutex> locker(m_shared->lock);
-    m_shared->ended.wait(locker, [&oldest] { return *oldest; });
+    m_shared->ended.wait(locker, [this, &oldest, &dropped] {
+        if (m_shared->skip.load())
+            dropUnbegun(oldest, dropped);
+        return *oldest;
+    });
     ++m_taken;
     return true;
 }
@@ -102,8 +167,13 @@
 {
     if (m_running.isEmpty())
         return false;
+    DroppedWork dropped; // before the locker, so that it is destroyed after the lock is let go
     std::unique_lock<std::mutex> locker(m_shared->lock);
     for (;;) {
+        if (m_shared->skip.load()) {
+            for (const std::shared_ptr<bool> &done : std::as_const(m_running))
+                dropUnbegun(done, dropped);
+        }
         const int before = m_running.size();
         m_running.erase(
             std::remove_if(m_running.begin(), m_running.end(), [](const std::shared_ptr<bool> &done) { return *done; }),
@@ -124,5 +194,10 @@
 
 void PictureJobs::skipWaiting()
 {
-    m_shared->skip.store(true);
-}
+    {
+        // Under the lock, so that a taker cannot miss it between its look at the flag and its sleep.
+        std::lock_guard<std::mutex> locker(m_shared->lock);
+        m_shared->skip.store(true);
+    }
+    m_shared->ended.notify_all();
+}
